The code that draws the group tree is more roundabout than its job needs. The icon rule mixes the choice of icon with repeated calls that apply it. The depth-first fill is a self-referencing `std::function` closure that takes a null parent to mean top level, and the two expansion handlers have identical bodies. Simplify this so that the icon rule, the recursion and the handlers can each be read once and changed in one place. The tree must look and behave as it does today: same items, order, texts, keys and icons, including after expanding or collapsing a group.

`fillGroupTree` does a small job, but the drawing part of it takes more reading than it should. Three things cause that. `setFolderIcon` decides which icon an item gets and applies it in the same branches, the depth-first fill is a closure that calls itself through a `std::function`, and the expanded and collapsed signals each get their own lambda with the same body. None of this is a bug. The cost is that a change to how a group is drawn has to be made, or at least checked, in several places.

I start with the icon rule. `setFolderIcon` has three branches, and each repeats `item.setIcon(0, style->standardIcon(...))` around a different `QStyle` constant. The middle branch also has a conditional expression nested inside both calls. The only thing that varies is the `QStyle::StandardPixmap`, so I want a function, `groupIcon`, that returns that value from a const item. `setFolderIcon` then becomes one statement that asks the application style for the icon and sets it. The comment above the rule describes the choice, and its warning that `childCount` must be final still holds for `groupIcon`, so it can stay as it is.

In `groupIcon` I test for the leaf before the folder, because early returns then leave the expansion test as the last line. The present code tests `childCount() > 0` and falls through to the file icon. Mine tests `childCount() == 0` and falls through to the folder. A child count is never negative, so the two conditions split the items in the same way. The parent test stays first, and that order matters: a top-level group without children must keep the home icon and not become a file.

The recursion is the larger part. `draw` has to be a `std::function` only because a lambda cannot simply name itself, and it captures everything by reference, so the reader has to work out that it uses `tree`, `names` and `forest`. It also takes a `QTreeWidgetItem*` parent that is null for top-level groups, and every call tests that pointer to pick one of two constructors. The callers already know the answer: the loop over `forest.topLevel()` always wants an item in the tree, and the recursive call always wants an item under another item.

So I let the caller create the item and hand it to a plain function, `fillItem`, which sets the text and the key, fills the children and then sets the icon. The top-level loop passes `new QTreeWidgetItem(&tree)` and the recursion passes `new QTreeWidgetItem(item)`. The null convention and the conditional both go away, and ownership stays with the tree or the parent item. I could keep the lambda and pass it to itself as an argument, which would avoid `std::function`, but that is harder to read than an ordinary recursive function. Nesting each list of children under `tree.invisibleRootItem()` would also remove the conditional, but `groupIcon` relies on `parent()` being null at the top level, and I prefer not to rest that on a less direct route.

`fillItem` takes the map of names by const reference, so `names[id]` has to become `names.at(id)`. The difference is that `at` throws for an unknown id, where the subscript silently inserts an empty name. Each id that the forest hands out should be a row's own key, because a group whose parent names no loaded group stands at the top level and the missing key is not drawn. `names` gets an entry for every row, and `links` is presumably filled from those same rows, so the lookup always finds its name.

For the signals, `itemExpanded` and `itemCollapsed` both pass a `QTreeWidgetItem*`. If `setFolderIcon` takes a pointer instead of a reference, it fits both signals directly and the two wrapper lambdas are unnecessary. The tree remains the context object, so the connections live as long as they do now. They are still made on each call, as today; filling the same tree twice would only set the same icon twice, and I leave that alone.

Take three groups: key 1 with no parent, key 2 under 1, and key 3 under 2. Today `draw(1, nullptr)` creates the first item in the tree, and the nested calls create the other two. The icons come out as `SP_DirHomeIcon` for 1, `SP_DirClosedIcon` for 2 and `SP_FileIcon` for 3. With `fillItem` the items are created in the same order, 1, 2, 3, and the icons are set in the same order, 3, 2, 1, with the same three values. Expanding 2 gives `SP_DirOpenIcon` in both versions, and collapsing it brings back `SP_DirClosedIcon`. A single group 7 with no parent and no children gets `SP_DirHomeIcon` in both.

The rest is small. `<functional>` has no further use here once `draw` is gone, so its include goes too. The comment at the top speaks of a recursive lambda and must name `fillItem` instead. The signatures of `fillGroupTree` and `currentGroup` do not change, so the import screen, which fills its tree with the first and takes its group id from the second, needs nothing.

A test should pin the behaviour, not the structure. It should fill a tree from the three-group example and check the nesting, the texts and the `Qt::UserRole` keys. It should then expand and collapse the middle group and compare its icon with the style's open and closed folder each time. A childless top-level group is worth its own check, because it is the case that breaks if someone later reorders the tests in `groupIcon`. Comparing icons may need care, since a style can return a fresh `QIcon` on each call; comparing rendered pixmaps is probably safer.

@@ -1,7 +1,7 @@
 /*
  * Fills a QTreeWidget from a group dataset and reads back the group chosen in it. Rows become
  * parent links and an id-to-name map. master::GroupForest turns the links into top-level and child
- * lists, and a recursive lambda adds the items depth first. Icons depend on an item's place and
+ * lists, and fillItem adds the items depth first. Icons depend on an item's place and
  * its expansion, so each is set after its children are added and again whenever it expands or
  * collapses.
  */
@@ -14,7 +14,6 @@
 #include <QStyle>
 #include <QTreeWidget>
 
-#include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -25,15 +24,28 @@
 
 // Top-level items always get the home icon. Other items with children get an open or closed folder
 // by expansion, and leaves a file icon. childCount must be final before this runs.
-void setFolderIcon(QTreeWidgetItem& item) {
-    QStyle* style = QApplication::style();
+QStyle::StandardPixmap groupIcon(const QTreeWidgetItem& item) {
     if (!item.parent())
-        item.setIcon(0, style->standardIcon(QStyle::SP_DirHomeIcon));
-    else if (item.childCount() > 0)
-        item.setIcon(0, style->standardIcon(item.isExpanded() ? QStyle::SP_DirOpenIcon
-                                                              : QStyle::SP_DirClosedIcon));
-    else
-        item.setIcon(0, style->standardIcon(QStyle::SP_FileIcon));
+        return QStyle::SP_DirHomeIcon;
+    if (item.childCount() == 0)
+        return QStyle::SP_FileIcon;
+    return item.isExpanded() ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
+}
+
+// Takes a pointer so that the tree's expansion signals can call it directly.
+void setFolderIcon(QTreeWidgetItem* item) {
+    item->setIcon(0, QApplication::style()->standardIcon(groupIcon(*item)));
+}
+
+// Fills a new item from the group `id` and adds the groups under it, depth first. The caller
+// creates the item in its place, so it is already owned by its parent item or by the tree.
+void fillItem(QTreeWidgetItem* item, qint64 id, const master::GroupForest& forest,
+              const std::map<qint64, QString>& names) {
+    item->setText(0, names.at(id));
+    item->setData(0, Qt::UserRole, id);
+    for (const qint64 child : forest.children(id))
+        fillItem(new QTreeWidgetItem(item), child, forest, names);
+    setFolderIcon(item);
 }
 
 } // namespace
@@ -58,22 +70,10 @@
         names[id] = groups.value(row, nameField).toString();
     }
     const master::GroupForest forest(links);
-    const std::function<void(qint64, QTreeWidgetItem*)> draw = [&](qint64 id,
-                                                                   QTreeWidgetItem* parent) {
-        // Each item is owned by its parent item or by the tree.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
-        item->setText(0, names[id]);
-        item->setData(0, Qt::UserRole, id);
-        for (const qint64 child : forest.children(id))
-            draw(child, item);
-        setFolderIcon(*item);
-    };
     for (const qint64 id : forest.topLevel())
-        draw(id, nullptr);
-    QObject::connect(&tree, &QTreeWidget::itemExpanded, &tree,
-                     [](QTreeWidgetItem* item) { setFolderIcon(*item); });
-    QObject::connect(&tree, &QTreeWidget::itemCollapsed, &tree,
-                     [](QTreeWidgetItem* item) { setFolderIcon(*item); });
+        fillItem(new QTreeWidgetItem(&tree), id, forest, names);
+    QObject::connect(&tree, &QTreeWidget::itemExpanded, &tree, &setFolderIcon);
+    QObject::connect(&tree, &QTreeWidget::itemCollapsed, &tree, &setFolderIcon);
     // Selecting the first top-level item gives currentGroup a value whenever the tree has any
     // group.
     if (tree.topLevelItemCount() > 0)
